Starting a list send from the top replaces the list's send record, and notes the list as possibly unfinished, before the program knows whether the letters will go out. If the person then cancels the PDF printing, or the letter turns out to be unusable, nothing is sent. The record of the earlier send is gone all the same, and the new record may lack some of its PDFs. A list send given up before its first letter should leave the earlier record and the list's note as they were. A record that is kept should contain its printed letters.

The record of a list send exists so that a resume sends the letter as it was when the send began. At present `LetterOfListSend` makes that record and writes it straight away with `WriteSendRecord`, then calls `NoteListSend`. Its job is to settle which letter the send uses, and the writing happens as a by-product of that. Everything that can still stop the send comes later.

The order can be read from `LettersAsPdf`. When `recordFolder_` is not empty, it prints into `SendRecordPdfFolder(recordFolder_)`, so the record folder must already exist when printing begins. Printing is also the step a person is most likely to interrupt, because a long list takes a while. If they cancel there, the send is over, but the record on disk already describes a send that never happened.

This matters most when a list has an earlier send that stopped partway. Suppose `friends.csv` has 30 recipients and 12 of them have the letter. The person chooses to start again from the top, with letters going as PDF attachments, and cancels after 5 PDFs. Under the present code the old record has been replaced, the list has been noted again, and the record's PDF folder has received only those 5 new files. The journal of the earlier send is probably still there, because the job that would start a new one never ran.

A later resume would then pair that journal with the wrong record. It would take the new letter instead of the one the first 12 people received. It would also look for PDFs that were never printed, so most of the remaining letters would probably fail. With the new order, the same cancel touches only a temporary folder, and the earlier record and the list's note stay as they are.

The smallest repair would be to call `RemoveSendRecord` and `ForgetListSend` when the start fails. I reject it because it cannot bring back the record that `WriteSendRecord` has already replaced. The earlier send would lose its letter, and a resume would fall back to whatever the boxes hold by then. The writing has to wait until nothing can stop the send any more.

I therefore separate making the record from writing it. `RecordOfListSend` returns a `SendRecord` in memory, so `Start` can call it right before it builds the `RecipientMessages`. Both take the boxes' values at the same moment, before any printing. That matters if the window still accepts input while the letters are printed, because a record made afterwards could hold other texts than the letters that go out.

The writing moves to the point just before the progress bar advances and the job is built. No early return follows it in `Start`, so a record that reaches the disk belongs to a send that goes out. `LetterOfListSend` keeps its signature and the part that goes on from a record. For any other list send it leaves `messages` empty, and `Start` treats that as the sign that a new record is needed. This covers a send from the top as well as a resume that finds no record.

Printing can no longer go into the record folder, since that folder may still belong to the earlier send. `LettersAsPdf` now always prints into a `QTemporaryDir` held by `pdfTemporary_`, as it already does when there is no record folder. For a list it also keeps the `PdfLetters` in `recordedPdf_`, so that `Start` can find the printed files once the record is written.

A new helper, `WriteWholeRecord`, writes the record and copies the printed files into its PDF folder. It removes a file of the same name first, because `QFile::copy` does not overwrite and an earlier send may have left one there. If a copy fails, the helper removes the record and rethrows. A record that promises PDFs but lacks some of them is worse than none, because a resume would trust it.

After a successful write, `Start` points `recordedPdf_->folder` at the record's PDF folder, hands the letters to `messages` again and drops the temporary folder. I considered sending from the temporary folder for the whole send, which would be a little shorter. It would keep two copies of every PDF for as long as the send runs, and a slowly paced list would depend on the system's temporary folder staying intact. With the switch, the files exist twice only while they are copied.

A record that cannot be made or written is a warning today, and the letters still go out. I keep that behaviour and the exact sentence. An exception from `RecordOfListSend` leaves `record` empty, and the person is told at the point where the record would have been written. If only `NoteListSend` throws, the finished record stays and the same warning appears, as in the present code. Without a record, the PDFs are sent from the temporary folder.

Two differences are visible to the person. The warning about the record now comes after the printing instead of before it. Also, when `SendRecordPdfFolder` throws, the present code ends the send with an error that says nothing was sent, whereas the new code gives the record warning and sends the letters. I think that is right, because the letters are already printed and only the ability to resume is lost. `WriteSendRecord` now also copies the letter body and the pictures after the printing. For a PDF send the printed files are the letter, so this does not change what goes out.

Single letters and test letters skip the record altogether, because `list_` is false for them, and they print into a temporary folder as before. A send that goes on from its record skips it too, through `fromRecord_`, so its record is not rewritten. The comments above `LetterOfListSend` and `LettersAsPdf` describe the old order and have to be corrected along with the code.

The main test should set up a list with an existing record, start from the top with a PDF maker that returns false, and check that the record's bytes and the noted lists are unchanged. A second test should let the maker write one file per recipient, and check that each of them lies in the record's PDF folder once the send is running. A third should make the PDF folder unusable, and check that the warning appears, that no record is left and that the letters still go out. Any existing test that expects the maker to receive the record's own folder would need a look, because the maker now gets a temporary one.

@@ -1,6 +1,8 @@
 #include "app/letter_sender.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -99,6 +101,29 @@
     }
     if (order.recipientList) extras.listFolder = LocalPath(QFileInfo(*order.recipientList).absolutePath());
     return extras;
+}
+
+// Writes the record of a list send with the letters already printed for it (none: null).
+// Returns its folder; throws when it cannot be written whole, and then leaves no record
+// that lacks some of its PDFs.
+std::string WriteWholeRecord(const QString& listFile, quillory::mail::SendRecord record, const PdfLetters* printed) {
+    const std::string folder = quillory::mail::WriteSendRecord(
+        quillory::mail::SendRecordPlacesFor(LocalPath(QFileInfo(listFile).absoluteFilePath())), std::move(record));
+    if (!printed) return folder;
+    try {
+        const QDir from(FromLocalPath(printed->folder));
+        const QDir to(FromLocalPath(quillory::mail::SendRecordPdfFolder(folder)));
+        const QStringList names = from.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile::remove(to.filePath(name));  // an earlier send's letter
+            if (!QFile::copy(from.filePath(name), to.filePath(name)))
+                throw quillory::FileCreateError(Utf8(to.filePath(name)));
+        }
+    } catch (const std::exception&) {
+        quillory::mail::RemoveSendRecord(folder);
+        throw;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -309,6 +334,21 @@
     }
     messagesPerMinute_ = used.messagesPerMinute;
     used.sentCopy = SentCopyAccount(preferences_.SentCopy->Values(), server);
+    // The record of a new list send is made at the same moment as its messages, but written
+    // only once nothing can stop the send any more.
+    std::optional<quillory::mail::SendRecord> record;
+    if (list_ && !messages) {
+        try {
+            record = RecordOfListSend(session_, values_(), captions_(), order.from, order.subject, list.table,
+                                      listFile, server, used);
+            record->cc = Utf8(order.cc);  // a resume copies as this send does
+            record->bcc = Utf8(order.bcc);
+            record->asPdf = preferences_.SendAsPdf();
+            if (record->asPdf) record->pdfMessage.path = LocalPath(order.pdfMessage);
+        } catch (const std::exception&) {
+            record.reset();  // the person is told where it would be written
+        }
+    }
     if (!messages) {
         messages =
             std::make_unique<RecipientMessages>(session_, values_(), order.from, order.subject, list.table);
@@ -322,6 +362,29 @@
         progress_.hide();
         emit finished();
         return false;
+    }
+    // Only a send that goes out replaces the record of the list's earlier one.
+    if (list_ && !fromRecord_) {
+        bool recorded = false;
+        try {
+            if (record) {
+                recordFolder_ = WriteWholeRecord(listFile, std::move(*record), recordedPdf_.get());
+                if (recordedPdf_) {  // the send reads the files a resume would
+                    recordedPdf_->folder = quillory::mail::SendRecordPdfFolder(recordFolder_);
+                    messages->SetPdfLetters(*recordedPdf_);
+                    pdfTemporary_.reset();
+                }
+                NoteListSend(session_, listFile);
+                recorded = true;
+            }
+        } catch (const std::exception&) {
+            recorded = false;
+        }
+        if (!recorded)
+            MessageBoxes::ShowWarning(window_,
+                                      "The record of this send cannot be written beside the list or in the state "
+                                      "folder. The letters go out; if the send stops, going on with it sends the "
+                                      "letter as the boxes hold it then.");
     }
     progress_.ReportProgress(30, 0);
     SendJobOrder jobOrder{std::move(list.recipients), LocalPath(listFile), start, server, used};
@@ -376,9 +439,10 @@
     return true;
 }
 
-// A list send from the top writes its record; one that goes on takes the letter, the list,
-// the server and the pacing from the record (and writes one when there is none). False,
-// with the person told, when a record cannot be used.
+// A list send that goes on takes the letter, the list, the server and the pacing from its
+// record. From the top, or without a record, `messages` stays empty: Start makes them from
+// the boxes and records the send. False, with the person told, when a record or the list
+// cannot be used.
 bool LetterSender::LetterOfListSend(const SendOrder& order, ListToSend& list, const QString& listFile,
                                     quillory::mail::ListStart start, quillory::mail::SmtpServer& server,
                                     quillory::mail::ListSendSettings& settings,
@@ -428,22 +492,6 @@
             return false;
         }
     }
-    try {
-        quillory::mail::SendRecord record = RecordOfListSend(session_, values_(), captions_(), order.from,
-                                                             order.subject, list.table, listFile, server, settings);
-        record.cc = Utf8(order.cc);  // a resume copies as this send does
-        record.bcc = Utf8(order.bcc);
-        record.asPdf = preferences_.SendAsPdf();
-        if (record.asPdf) record.pdfMessage.path = LocalPath(order.pdfMessage);
-        recordFolder_ = quillory::mail::WriteSendRecord(
-            quillory::mail::SendRecordPlacesFor(LocalPath(QFileInfo(listFile).absoluteFilePath())), std::move(record));
-        NoteListSend(session_, listFile);
-    } catch (const std::exception&) {
-        MessageBoxes::ShowWarning(window_,
-                                  "The record of this send cannot be written beside the list or in the state "
-                                  "folder. The letters go out; if the send stops, going on with it sends the "
-                                  "letter as the boxes hold it then.");
-    }
     return true;
 }
 
@@ -458,8 +506,8 @@
 }
 
 // With letters sent as PDF attachments: a recorded send's PDFs, made when it began; else
-// each recipient's letter printed now, into the send's record (so that a resume sends the
-// same) or, for a single letter, a folder of its own. False, with the person told, when
+// each recipient's letter printed now, into a temporary folder (Start puts a list's letters
+// into the send's record, so that a resume sends the same). False, with the person told, when
 // the message that carries the PDFs cannot be read or the person cancelled the printing.
 bool LetterSender::LettersAsPdf(const SendOrder& order, quillory::mail::RecipientSource& recipients,
                                 RecipientMessages& messages) {
@@ -481,13 +529,10 @@
     }
     QString folder;
     try {
-        if (!recordFolder_.empty()) {
-            folder = FromLocalPath(quillory::mail::SendRecordPdfFolder(recordFolder_));
-        } else {
-            pdfTemporary_ = std::make_unique<QTemporaryDir>();
-            if (!pdfTemporary_->isValid()) throw quillory::FileCreateError(Utf8(pdfTemporary_->path()));
-            folder = pdfTemporary_->path();
-        }
+        // Never into a record yet: a cancelled printing leaves the earlier send's as it is.
+        pdfTemporary_ = std::make_unique<QTemporaryDir>();
+        if (!pdfTemporary_->isValid()) throw quillory::FileCreateError(Utf8(pdfTemporary_->path()));
+        folder = pdfTemporary_->path();
         // Each letter once, also where a list names an address twice.
         std::vector<quillory::Recipient> letters;
         std::set<std::string> files;
@@ -507,8 +552,10 @@
         MessageBoxes::ShowError(window_, QString::fromUtf8(error.what()) + " Nothing was sent.");
         return false;
     }
-    messages.SetPdfLetters(PdfLetters{LocalPath(folder), *message,
-                                      Utf8(QFileInfo(session_.CurrentTemplate()).completeBaseName())});
+    PdfLetters letters{LocalPath(folder), *message,
+                       Utf8(QFileInfo(session_.CurrentTemplate()).completeBaseName())};
+    if (list_) recordedPdf_ = std::make_unique<PdfLetters>(letters);  // for the send's record
+    messages.SetPdfLetters(std::move(letters));
     return true;
 }
 
